When something goes wrong in the STL reader tests, the output often hides the cause. A mesh file that cannot be written goes unnoticed and looks like a reader fault. In the tests that loop over units, meshes or line endings, a sound mesh that the reader wrongly refuses ends the whole test, without saying which case was running. An error of the wrong kind is not named. Failures should state the case, the kind of error and its message, and the remaining cases should still run. Existing expectations must stay at least as strict.

The tests in this fixture depend on three steps: a mesh goes to disk, the reader runs on the path, and the result or the error is compared. When the reader behaves, the present code is fine. My concern is what a person sees when one of these steps fails, because several failures currently show up in the wrong place or without the facts needed to understand them.

The first weak point is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the file cannot be opened, or the disk fills up, the function still returns normally. The reader then meets a missing or short file, and its complaint about that file is probably what the test prints. That points at the reader although it did nothing wrong.

The second weak point is the loops over sound meshes. They call `MeasureStl` directly, so an `Error` leaves the test body. GoogleTest does report the exception with its description, but only after the stack has unwound. By then the `SCOPED_TRACE` object of the current case has been destroyed, so the report lacks the very label that the loop set up. The cases that come after the refused one do not run at all.

The third weak point is the kind check in `ErrorOf`. It compares two values of the scoped enumeration `ErrorKind`, which has no stream operator that I know of, so GoogleTest probably prints the raw bytes of both. The message of the error is not part of that output either. `base/error.h` already declares `ErrorKindName`, which exists for exactly this purpose, so the readable name costs nothing.

For `Write`, I keep a named stream, check it after opening, and check it again after an explicit `close`. The second check has to come after closing, because the stream may buffer its output and a short mesh may not reach the disk until then. Each check has its own message with the path, and the one for a failed write also gives the number of bytes.

I make `Write` throw a `std::runtime_error` instead of recording a failure and carrying on. Without its file, a test has nothing meaningful to check, and going on would add a second, misleading failure from the reader. The exception is deliberately not an `Error`, so no helper that catches `Error` can mistake it for an answer from the reader. It does lose the trace of the case, but the path in its text includes the name of the mesh file.

For the sound meshes I add `Measured`, which calls `MeasureStl`, catches an `Error`, records a failure at that point and returns a default `MeshProperties`. Because the failure is recorded while the case is still in scope, its trace is printed with it. `ReadWhole` does the same for `ReadStl`, since the loop over closed meshes that are not manifold also compares the notes from that function. Both take the text of the error from `KindAndText`, and `ErrorOf` uses the same function, so the wording is uniform.

The alternative would be `ASSERT_NO_THROW` around every call. It would keep the trace, but it stops the test at the first refused mesh and cannot directly hand back the measured value. Returning default figures is safe, because the recorded failure already marks the test as failed. Even the plain cube, which expects no notes and would match an empty list, cannot turn a refusal into a pass.

Take the loop in which the unit is a millimetre, and suppose the reader refused the cube there. Under the present lines the test ends at that call, the inch is never tried, and nothing in the output names the unit. Under the new lines the failure carries the trace "0.001000 m a unit" together with the kind and message. The volume comparison then fails as well, since the default volume 0 differs from 1e-9 by far more than the tolerance of 1e-24, and the loop goes on to the inch.

The test for points in messages has its own `try` and `catch`. It compares only the text, so an `Error` with the right words and the kind `kIo` would pass. Its trace says "ascii" or "binary" but not which of the two units was in use, so an inch failure and a millimetre failure carry the same label. I give `ErrorOf` a unit as a last parameter and use it here. The expected text is unchanged, and the kind is now checked too.

That unit defaults to metres and comes after the options, so `ErrorOf(path)` and `ErrorOf(path, cramped)` keep their meaning. An accepted mesh still yields "no error", which cannot equal the long message about the open edge, so the explicit `ADD_FAILURE` in the points test is no longer needed. The header documents `kBadInput` for faults in a mesh, so the added kind check follows from the reader's contract.

In the line-ending test, the first loop already has a trace and only needs `Measured` to make use of it. The file with "facet" in its name moves to the same helper, so that a refusal there does not prevent the later check of line numbers. That second loop has no trace at all, although it runs once with a lone carriage return and once with the pair. I label it the same way as the first loop.

The test with cramped memory writes three different faulty meshes to one name, `bad.stl`, so a failure does not say which mesh it was. I give each mesh its own file name and use that name as the trace. Both comparisons stay: the error must not be "no error", and it must be the same with the small `check_memory`. The sound cube that precedes them goes through `Measured`, so that a wrong refusal no longer skips the three faulty meshes.

No new test case is needed, because the change concerns what failing tests say, and the expectations about the reader stay or become stricter. The failure paths themselves can be tried by hand, by pointing `Write` at a folder that does not exist or by expecting a faulty mesh to be measured. I would check that such a trial prints the case, the kind and the message once each, and that the loop reaches its last case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,23 +108,68 @@
     return out + "endsolid cube\n";
   }
 
+  // Throws when the file cannot be written, since a check of the reader means nothing then. The
+  // exception is not an Error, so the helpers below cannot take it for an answer of the reader.
   std::string Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the path is returned. Binary mode keeps line ends as given, and opening truncates, so a test
-    // may reuse a name in a loop.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    const std::string path = Path(name);
+    // Binary mode keeps line ends as given, and opening truncates, so a test may reuse a name in a
+    // loop.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error(path + ": the test cannot create this file.");
+    }
+    out << bytes;
+    // Closing writes what the stream still holds, so the bytes are on file before the path is
+    // returned, and a write that failed late shows in the state of the stream.
+    out.close();
+    if (!out) {
+      throw std::runtime_error(path + ": the test cannot write the " +
+                               std::to_string(bytes.size()) +
+                               " bytes of this file.");
+    }
+    return path;
+  }
+
+  // The kind and the message of an error, for the output of a failed check.
+  static std::string KindAndText(const Error& e) {
+    return std::string(ErrorKindName(e.kind())) + ": " + e.what();
+  }
+
+  // Measures a mesh that the reader must accept. An Error fails the test here, while the traces of
+  // the case still stand, and gives empty figures, so that a loop goes on to its other cases. An
+  // exception of another type passes through.
+  static MeshProperties Measured(const std::string& path,
+                                 LengthUnit unit = LengthUnit::kMetre,
+                                 const MeshOptions& options = {}) {
+    try {
+      return MeasureStl(path, unit, options);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "MeasureStl refuses a sound mesh: " << KindAndText(e);
+    }
+    return {};
+  }
+
+  // The same for ReadStl, in metres.
+  static StlMesh ReadWhole(const std::string& path) {
+    try {
+      return ReadStl(path, LengthUnit::kMetre);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "ReadStl refuses a sound mesh: " << KindAndText(e);
+    }
+    return {};
   }
 
   // Returns the message of the Error that MeasureStl throws, or "no error" when the mesh is
   // accepted. A failure of another kind than kBadInput fails the test here but still returns its
   // text; an exception of another type passes through.
   static std::string ErrorOf(const std::string& path,
-                             const MeshOptions& options = {}) {
+                             const MeshOptions& options = {},
+                             LengthUnit unit = LengthUnit::kMetre) {
     try {
-      MeasureStl(path, LengthUnit::kMetre, options);
+      MeasureStl(path, unit, options);
     } catch (const Error& e) {
-      EXPECT_EQ(ErrorKind::kBadInput, e.kind());
+      EXPECT_EQ(ErrorKind::kBadInput, e.kind())
+          << "the error is " << KindAndText(e);
       return e.what();
     }
     return "no error";
@@ -169,7 +215,8 @@
   for (const Case& c :
        {Case{LengthUnit::kMetre, 1}, Case{LengthUnit::kMillimetre, 0.001},
         Case{LengthUnit::kInch, 0.0254}}) {
-    MeshProperties p = MeasureStl(path, c.unit);
+    SCOPED_TRACE(std::to_string(c.length) + " m a unit");
+    const MeshProperties p = Measured(path, c.unit);
     EXPECT_NEAR(c.length * c.length * c.length, p.volume,
                 1e-15 * c.length * c.length * c.length);
     EXPECT_NEAR(c.length / 2, p.centroid.X, 1e-16);
@@ -403,7 +450,7 @@
       SCOPED_TRACE(std::string(c.name) + (ascii ? " ascii" : " binary"));
       const std::string path =
           Write(c.name, ascii ? Ascii(c.list) : Binary(c.list));
-      const MeshProperties p = MeasureStl(path, LengthUnit::kMetre);
+      const MeshProperties p = Measured(path);
       EXPECT_NEAR(c.volume, p.volume, 1e-15);
       std::vector<std::string> notes;
       for (const std::string& note : c.notes)
@@ -411,7 +458,7 @@
       // The whole list is compared, so the order of the notes counts, and the plain cube must give
       // none.
       EXPECT_EQ(notes, p.notes);
-      EXPECT_EQ(notes, ReadStl(path, LengthUnit::kMetre).properties.notes);
+      EXPECT_EQ(notes, ReadWhole(path).properties.notes);
     }
   }
 }
@@ -477,20 +524,17 @@
   open.pop_back();
   for (LengthUnit unit : {LengthUnit::kMillimetre, LengthUnit::kInch}) {
     for (bool ascii : {false, true}) {
-      SCOPED_TRACE(ascii ? "ascii" : "binary");
+      SCOPED_TRACE(
+          std::string(unit == LengthUnit::kInch ? "inch" : "millimetre") +
+          (ascii ? " ascii" : " binary"));
       const std::string path =
           Write("open.stl", ascii ? Ascii(open) : Binary(open));
-      try {
-        MeasureStl(path, unit);
-        // Reached only when the open mesh is accepted; without it such a run would pass unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(path +
-                      ": the mesh is not closed: the edge from (0.45, 1, -2) "
-                      "to (0.45, 2, -2) of triangle 1 borders no other "
-                      "triangle (3 edges are open).",
-                  e.what());
-      }
+      // An accepted mesh gives "no error" here, which fails the comparison too.
+      EXPECT_EQ(path +
+                    ": the mesh is not closed: the edge from (0.45, 1, -2) "
+                    "to (0.45, 2, -2) of triangle 1 borders no other "
+                    "triangle (3 edges are open).",
+                ErrorOf(path, {}, unit));
     }
   }
 }
@@ -515,18 +559,17 @@
   for (const char* line_end : {"\r", "\r\n", " ", "\t"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
     const std::string path = Write("cube.stl", with_breaks(line_end));
-    const MeshProperties p = MeasureStl(path, LengthUnit::kMetre);
+    const MeshProperties p = Measured(path);
     EXPECT_NEAR(1.0, p.volume, 1e-15);
     EXPECT_EQ(12, p.triangles);
   }
   // A name that holds the word "facet" is still a name.
   std::string named = text;
   named.replace(0, named.find('\n'), "solid facet of a cube");
-  EXPECT_NEAR(1.0,
-              MeasureStl(Write("named.stl", named), LengthUnit::kMetre).volume,
-              1e-15);
+  EXPECT_NEAR(1.0, Measured(Write("named.stl", named)).volume, 1e-15);
   // Line numbers count carriage returns as line ends, once for a pair.
   for (const char* line_end : {"\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
     std::string bad = with_breaks(line_end);
     bad.replace(bad.find("endloop"), 7, "endlop");
     const std::string path = Write("bad.stl", bad);
@@ -552,12 +595,22 @@
   // A sound mesh must still be accepted: a pass that sees only some of the edges must not report a
   // fault by itself.
   EXPECT_NEAR(1.0,
-              MeasureStl(Write("cube.stl", Binary(Cube(0, 0, 0))),
-                         LengthUnit::kMetre, cramped)
+              Measured(Write("cube.stl", Binary(Cube(0, 0, 0))),
+                       LengthUnit::kMetre, cramped)
                   .volume,
               1e-15);
-  for (const TriangleList* bad : {&open, &flipped, &twice}) {
-    const std::string path = Write("bad.stl", Binary(*bad));
+  struct Case {
+    const char* name;
+    const TriangleList* list;
+  };
+  const Case kCases[] = {
+      {"open.stl", &open},
+      {"flipped.stl", &flipped},
+      {"twice.stl", &twice},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, Binary(*c.list));
     const std::string one_pass = ErrorOf(path);
     // Without this check, the comparison below would also hold if both runs wrongly accepted the
     // mesh.
